Calling `Reset()` on `SerialFrameRecognizer` from inside a frame handler does not stick. If the chunk being fed ends in a cut frame, that fragment is carried over anyway and gets glued to the next chunk, which produces a sample nobody sent. A handler that throws causes similar damage, because bytes carried from the earlier chunk are used a second time. Please make a reset from a handler really drop the carried bytes, and keep the recognizer consistent when a handler throws. Complete frames in the current chunk should still be delivered in order, as today.

`Feed` joins the carried bytes with the new chunk, walks the result and calls `Dispatch` for each complete frame as it finds it. Only after that loop does it copy the unfinished rest into `m_carried` and set `m_carriedSize`. Handler code therefore runs while the member state still describes the previous chunk, and whatever a handler does to that state is overwritten at the end. If the handler leaves by an exception, the final assignment never happens at all.

The reset case is easy to follow with bytes. Suppose nothing is carried and the chunk is 55 56 06 06 04 00 followed by 55 56 0A 07 01 00, that is, a channel count and the first six bytes of a ten-byte sample. The count handler calls `Reset()`, which sets `m_carriedSize` to 0. The loop then stops at the cut sample, `tailSize` is 6, and `m_carriedSize` becomes 6 again. If the next chunk is a fresh sample, 55 56 0A 07 02 00 34 12 00 00, the joined stream decodes as channel 1, sample 0x5655, touch mask 0x070A, and the real sample for channel 2 is lost.

The exception case ends in the same wrong sample. With 55 56 0A 07 01 00 carried, the chunk 34 12 00 00 completes the frame and its handler throws. `m_carriedSize` stays at 6, although those bytes have already been used, so the same fresh sample for channel 2 is again read as 0x5655 on channel 1. I have no evidence that a handler in this program throws, but the cause is the same ordering, so one correction should cover both.

The fix is to settle the state before any handler runs. That requires knowing where the unfinished rest begins before the first frame is handed out, so the walk has to happen once without dispatching. I turn the existing loop into `ScanFrames`, which takes an optional handler and returns the position where it stopped. `Feed` calls it first with `nullptr`, stores the tail, and then calls it again with the handler. Both passes apply the same rules to the same bytes, so they agree on which frames are complete.

I considered noticing the reset after each `Dispatch` instead. `Reset()` leaves no trace apart from a zero in `m_carriedSize`, and zero is also the ordinary value when nothing was carried. Telling the two apart would take another member or a marker value in the count that `CarriedBytes()` exposes, and it would do nothing for exceptions. Collecting the frame positions in a container would avoid the second walk, but it would probably mean an allocation on every chunk. A second pass over a serial chunk is a simple byte comparison for the most part, and I accept that cost.

Storing the tail early has one consequence: `m_carried` is overwritten while the stream still has to be read for dispatching. `JoinedBytes` must therefore read from a local copy of the old carried bytes, and `m_carriedSize` is captured in it before it changes. With that copy in place the tail can be written straight into `m_carried`, so the temporary `tail` array is no longer needed.

In the first example the tail of 6 is now stored first, the handler's `Reset()` sets it to 0, and nothing writes it afterwards. The next chunk decodes as channel 2, sample 0x1234, mask 0. In the second example the stored tail is empty before the handler throws, so the next chunk gives the same correct sample. A reset does not cancel complete frames later in the same chunk; they are still delivered, as they are now, and I state that in a comment at `Reset()`. Frames that follow a throwing one in its chunk are lost, as they are today.

`SerialSessionLink` calls `Reset()`; whether it ever does so from a handler still has to be checked, but the recognizer should be right either way. One visible difference is that `CarriedBytes()`, when read inside a handler, now gives the new tail's size instead of the previous one. Tests should pin both byte sequences above, check that `CarriedBytes()` is 0 after the reset case, and confirm that a complete frame following the resetting one still arrives.

@@ -133,9 +133,12 @@
     return MakeFrame(4, 4);
 }
 
-void SerialFrameRecognizer::Feed(const uint8_t* data, size_t size, DeviceFrameHandler& handler)
+namespace {
+
+// Walks the stream frame by frame and returns where the unfinished rest begins. The complete
+// frames go to the handler; without a handler the walk only finds that position.
+size_t ScanFrames(const JoinedBytes& bytes, DeviceFrameHandler* handler)
 {
-    const JoinedBytes bytes(m_carried, m_carriedSize, data, size);
     const size_t total = bytes.Size();
     size_t pos = 0;
 
@@ -156,20 +159,38 @@
         }
         if (left < frameSize)
             break;
-        Dispatch(bytes, pos, type, handler);
+        if (handler != nullptr)
+            Dispatch(bytes, pos, type, *handler);
         pos += frameSize;
     }
 
-    // What is left is the beginning of one frame, shorter than the largest frame. It may overlap
-    // the carried bytes themselves, so it goes through a copy.
-    uint8_t tail[kMaxFrameBytes];
-    const size_t tailSize = total - pos;
-    for (size_t i = 0; i < tailSize; ++i)
-        tail[i] = bytes[pos + i];
-    std::copy(tail, tail + tailSize, m_carried);
-    m_carriedSize = tailSize;
+    return pos;
 }
 
+} // namespace
+
+void SerialFrameRecognizer::Feed(const uint8_t* data, size_t size, DeviceFrameHandler& handler)
+{
+    // The stream reads the carried bytes from a copy, since the new tail takes their place before
+    // the first frame is handed out.
+    uint8_t carried[kMaxFrameBytes] = {};
+    std::copy(m_carried, m_carried + m_carriedSize, carried);
+    const JoinedBytes bytes(carried, m_carriedSize, data, size);
+
+    // What is left is the beginning of one frame, shorter than the largest frame. It is stored
+    // before any handler runs, so that a Reset() from a handler, or an exception out of one, meets
+    // a state that is already settled.
+    const size_t tailPos = ScanFrames(bytes, nullptr);
+    const size_t tailSize = bytes.Size() - tailPos;
+    for (size_t i = 0; i < tailSize; ++i)
+        m_carried[i] = bytes[tailPos + i];
+    m_carriedSize = tailSize;
+
+    ScanFrames(bytes, &handler);
+}
+
+// May be called from a handler: the tail of the chunk being fed is dropped, while the complete
+// frames of that chunk are still handed out.
 void SerialFrameRecognizer::Reset()
 {
     m_carriedSize = 0;
